The loopback test server understands a request body only through Content-Length. When a client sends its body with chunked transfer coding, the recorded body is empty or holds raw chunk sizes and line breaks, depending on how the bytes arrive. A test therefore cannot check what such a client uploaded.

Such a body should be read to its end and recorded as plain content, even if a Content-Length is also present. Trailer fields should appear after the ordinary headers, and malformed chunk framing should be refused like any other nonsense request. Requests without chunked coding must be recorded as they are today.

The need comes from how readRequest decides where a body ends. It looks up Content-Length, falls back to a length of 0 when the header is missing, and copies into seen.body whatever follows the blank line in the bytes already received. It then receives more only while the body is shorter than that length. Nothing there looks at Transfer-Encoding, so a chunked request, which normally has no Content-Length, is treated as if it had no body to wait for.

The result is wrong, and it also depends on timing. Take a POST whose chunked body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes of framing and content. If those bytes arrive in the same recv as the headers, seen.body holds all 26 bytes, chunk sizes and line breaks included. If the headers arrive alone, seen.body is empty, the loop has nothing to wait for, and readRequest returns true. A test on that body could pass on one run and fail on the next.

This matters because the recorded body is what tests examine. EditorAITest, for example, parses server.requests().at(0).body as JSON, and framing bytes around a JSON document would make that parse fail although the client did nothing wrong. A client that streams an upload of unknown size is an ordinary HTTP/1.1 client, so the server should be able to show what it sent.

I want the decoding inside readRequest and not in each test's handler. A handler receives the HttpSeen after reading is over, so at best it could strip framing from the bytes that happened to arrive, and it could not fetch the rest. Only the code that holds the descriptor can wait for the last chunk. HttpSeen already has a body and a header list, so the decoded request fits the existing interface and the header stays as it is.

The choice of framing goes before the Content-Length lookup. If isChunked is true, readRequest hands the bytes after the blank line to readChunkedBody and returns its result, so a Content-Length on the same request is not consulted for the body. HTTP/1.1 gives Transfer-Encoding precedence over Content-Length, so this is the right order. Both headers remain in seen.headers, so a test can still notice that a client sent the two together.

isChunked compares without case, because coding names are case-insensitive, and it looks at the last coding in the value. For "gzip, chunked" the last one is chunked, so the framing is removed and the recorded body is the gzip data, which is the content the client framed. A value of "gzip" alone is not chunked and follows the old path. When the header is absent, header returns an empty string, which does not match either, so the ordinary request goes on to the Content-Length code.

The decoder must not assume anything about where a recv ends. A size line, the data of a chunk and even the two bytes of a CRLF can be split between reads. I therefore keep the unread bytes in one string, pending, and give takeLine the job of receiving until a full line is there. Chunk data is handled the same way: the loop receives until the chunk and its closing CRLF are both in pending, and only then is the chunk appended to seen.body and removed from the front.

With the example above, the first line gives size 5, so "hello" is appended once 7 bytes are pending. The next line gives 6 and appends " world". The line "0" ends the chunks, and the empty line after it ends the request. seen.body is then the 11 characters "hello world", whether the bytes came in one read or one at a time. If the peer closes before the final empty line, readRequest returns false, just as it does when a body of declared length is cut short.

Chunk sizes are hexadecimal and may carry an extension after a semicolon, so "a;note=1" has to mean 10 bytes. parseChunkSize cuts the line at the semicolon, trims blanks and uses std::from_chars with base 16. I prefer it to std::stoul here because it reports failure through its result and shows where parsing stopped. A line such as "5x" is then refused, because the parse stops before the end of the digits, and an empty line is refused because there is no number at all.

One detail in the wait for chunk data deserves care. Writing the condition as pending.size() < size + 2 would wrap around for a size close to the maximum of size_t, and the loop would end too early. I compare pending.size() with size first and subtract only when that is safe. After the wait, the two bytes behind the data must be "\r\n"; otherwise the declared size does not match what was sent, and the request counts as nonsense.

After the zero-size chunk, a client may send trailer fields before the final empty line. They have to be consumed in any case to find the end of the request, and a server whose purpose is to show what the client sent should not drop them. I record them in seen.headers after the ordinary headers. Since HttpSeen::header returns the first match, a trailer cannot hide an ordinary header of the same name, yet a trailer with a new name can be looked up in the usual way.

Trailer lines have the same form as header lines, so I move that parsing into addField and use it for both. The rules stay exactly as they are: a line without a colon is passed over, leading spaces of the value are dropped, and trailing ones are kept. In the same way, receiveMore takes over the recv and append that the header loop and the body loop each spell out, with the same 8192-byte buffer and the same treatment of n <= 0. Without it, the chunk code would need further copies of that sequence.

For requests that are not chunked, the outcome should be identical. With a Content-Length of 10 and 4 bytes already received, the loop still waits for 6 more. With no Content-Length, length is still 0 and the bytes after the blank line are taken as they are. The callers I know of mostly send ordinary JSON posts and downloads, which probably all declare a length or have no body, so I expect no existing test to notice the difference.

A test should write to a plain socket, because that controls where the bytes are split. It should send the two-chunk example once in a single write and once with a pause inside a size line and inside a CRLF, and expect "hello world" both times. Further cases are an extension after the size, a trailer found through header, a Content-Length beside the chunked coding, and a size of "5x", for which requests() should probably stay empty, since readRequest returns false. A request with an ordinary Content-Length belongs beside them, to hold the existing path in place.

@@ -4,6 +4,8 @@
  * handler for a reply, sends that reply and closes. The reply can also misbehave on purpose: wrong
  * length, early close, slow bytes or a stall. A pipe signals shutdown to the accept loop and to
  * the slow and stalled replies, while one mutex guards the recorded requests and the thread list.
+ * A request body may have a declared length or come in chunks; chunks are recorded joined together,
+ * without their framing.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace qftest {
 
@@ -37,6 +41,26 @@
         if (n <= 0) return false;
         bytes.remove_prefix(size_t(n));
     }
+    return true;
+}
+
+// Appends whatever one recv delivers to data; false when the peer closed or the read failed.
+bool receiveMore(int fd, std::string& data) {
+    char buffer[8192];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data.append(buffer, size_t(n));
+    return true;
+}
+
+// Moves the first line of pending into line, without its line break, and receives until there is
+// a whole one.
+bool takeLine(int fd, std::string& pending, std::string& line) {
+    size_t end = std::string::npos;
+    while ((end = pending.find("\r\n")) == std::string::npos)
+        if (!receiveMore(fd, pending)) return false;
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
     return true;
 }
 
@@ -54,18 +78,70 @@
     }
 }
 
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Records one "Name: value" line; a line without a colon is passed over.
+void addField(HttpSeen& seen, std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    seen.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+}
+
+// Only the last coding counts, since it is the one that frames the body: "gzip, chunked" is
+// chunked.
+bool isChunked(const HttpSeen& seen) {
+    const std::string codings = lower(seen.header("Transfer-Encoding"));
+    std::string_view last(codings);
+    // Without a comma, npos + 1 is 0 and the whole value stays.
+    last.remove_prefix(codings.rfind(',') + 1);
+    return trimmed(last) == "chunked";
+}
+
+// The size is hexadecimal and ends at an optional extension: "a;note=1" means 10 bytes.
+bool parseChunkSize(std::string_view line, size_t& size) {
+    const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    return error == std::errc{} && stop == end;
+}
+
+// Joins the chunks into seen.body. pending starts as the bytes received after the headers.
+bool readChunkedBody(int fd, std::string pending, HttpSeen& seen) {
+    std::string line;
+    for (;;) {
+        size_t size = 0;
+        if (!takeLine(fd, pending, line) || !parseChunkSize(line, size)) return false;
+        if (size == 0) break;
+        // Waits for the chunk and the line break behind it. Written without size + 2, which could
+        // wrap around for a huge size.
+        while (pending.size() < size || pending.size() - size < 2)
+            if (!receiveMore(fd, pending)) return false;
+        if (pending.compare(size, 2, "\r\n") != 0) return false;
+        seen.body.append(pending, 0, size);
+        pending.erase(0, size + 2);
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the request.
+    do {
+        if (!takeLine(fd, pending, line)) return false;
+        addField(seen, line);
+    } while (!line.empty());
+    return true;
+}
+
 // Reads one request; false when the peer closed or sent nonsense.
 bool readRequest(int fd, HttpSeen& seen) {
     std::string data;
     size_t headerEnd = std::string::npos;
-    char buffer[8192];
     // Searches all the data again after each read, since the blank line that ends the headers may
     // be split between two reads.
-    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        data.append(buffer, size_t(n));
-    }
+    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos)
+        if (!receiveMore(fd, data)) return false;
     // head and the views cut from it point into data, so data must not change while they are in
     // use.
     std::string_view head(data.data(), headerEnd);
@@ -81,23 +157,18 @@
         const size_t start = lineEnd + 2;
         lineEnd = head.find("\r\n", start);
         std::string_view line = head.substr(start, lineEnd == std::string_view::npos ? head.size() - start : lineEnd - start);
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-        seen.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-    }
+        addField(seen, line);
+    }
+    // Comes first because HTTP/1.1 lets the chunks decide when a length is declared as well.
+    if (isChunked(seen)) return readChunkedBody(fd, data.substr(headerEnd + 4), seen);
     size_t length = 0;
     if (const std::string declared = seen.header("Content-Length"); !declared.empty()) length = std::stoul(declared);
     // The reads above may already have taken in part of the body, which starts after the four
     // bytes of the blank line. With a declared length of 10 and 4 bytes here, the loop below waits
     // for 6 more.
     seen.body = data.substr(headerEnd + 4);
-    while (seen.body.size() < length) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        seen.body.append(buffer, size_t(n));
-    }
+    while (seen.body.size() < length)
+        if (!receiveMore(fd, seen.body)) return false;
     return true;
 }
 
